A hunt takes the mouse by clicking the world at one of five fixed places. If UI covers all five, it gets no click and waits, even when most of the screen is free, and on a taller or wider screen the extra area is never tried. Please have it look across the current screen, in steps of a few dozen reference pixels, once the usual places are taken, preferring spots near the middle. While a full-screen ad is up and enemies remain, the hunt should also press and move nothing, since its input would go to the ad. The usual places keep their priority.

When the pointer is not yet taken, huntStep walks a list of five points, from {640, 300} to {640, 450}, and stores the first one for which hitTest finds nothing. If all five are covered, clickWorldAt stays empty and the same frame of nothing is returned. The next call tries the same five points, so the hunt makes no progress until the UI itself changes. The injector allows a hunt up to 120 seconds, so a scripted run would probably spend all of that before it fails.

The list is also written for the 1280x720 layout. The engine's reference space grows with the aspect ratio: a 4:3 window is 1280 wide and 960 high. There the lowest place tried is still y = 450, so the lower half of the screen is never considered. The screen size is available from ui().screen(), which touchControl in this program already uses, so the search can follow the real screen.

I keep the five places first and in their order, so a run that finds a free one today clicks exactly the same point. Only when all of them are taken does a grid search start, with points 40 reference pixels apart and the first one half a step in from the edge. Of the free points, the one nearest the middle of the screen wins, because corners and edges are where a HUD usually puts its controls. Simply adding more fixed points would be shorter, but it would tie the list to one layout again and still leave the other aspect ratios out.

As an example, take a 1280x720 screen with a raycast target from x 380 to 900 and y 180 to 470. All five places lie inside it, so the present loop leaves clickWorldAt empty. With the grid, the row at y = 460 is still covered and the row at y = 500 is free. The points {620, 500} and {660, 500} are equally far from {640, 360}, about 141 pixels, and nothing free is closer. The comparison skips a point that is no nearer than the best so far, so the first one visited, {620, 500}, is returned.

A modal panel needs separate thought. hitTest reports something for every point while one is shown, so a full search would be wasted work on each frame of the wait: 576 points on the 1280x720 screen. I therefore return without a point as soon as topModal() is set, which gives the same answer as today. Without a modal panel, the distance comparison comes before hitTest, so points that cannot win cost no hit test. The grid can still miss a gap narrower than its step, which I accept, since a click that close to a control is a poor choice anyway.

The full-screen ad is the other case where the click goes wrong. buttonOnTop asks the ad network separately from hitTest, which tells me that the ad is not one of the UI elements a hit test finds. With an ad up, a living enemy and nothing under {640, 300}, the present code asks for a click there, and it would land on the ad. With the pointer already taken, the bot would also go on steering and firing into a suspended game. I return empty Hands in both cases, after the check for living enemies, so a finished hunt still reports nullopt.

Returning nullopt for the ad would be wrong, because the interface reads that as the end of the fight. Empty hands let the hunt continue once the ad is gone, and the bot is not stepped meanwhile. I expect the injector to release held keys when the flags go false, but that still has to be checked. The ad question now has three askers, so I put it in one small function that buttonOnTop and focusStep use too, with the same meaning as before.

A test should pin down that {640, 300} is still chosen when it is free, and that the covered example gives {620, 500}. It should also check that a modal panel yields no click, and that an ad with a living enemy yields empty hands rather than nullopt, with the pointer taken and not taken. A 1280x960 screen covered down to y = 500 would show that the lower part is searched.

@@ -20,6 +20,11 @@
     return false;
 }
 
+// A full-screen ad covers the game and takes its input; the UI's hit test knows nothing of it.
+bool fullScreenAdUp(engine::Engine& e) {
+    return ads_sdk::TestAdNetwork::of(e).fullScreenShowing();
+}
+
 bool livingEnemyLeft(engine::Engine& e) {
     for (kit::EnemyController* c : e.findObjectsOfType<kit::EnemyController>())
         if (kit::isLivingEnemy(c)) return true;
@@ -32,6 +37,32 @@
     return rt->screenRect().center();
 }
 
+// The usual places for a click on the world, the first free one wins.
+constexpr engine::Vec2 kWorldClicks[] = {{640, 300}, {640, 200}, {400, 300}, {880, 300}, {640, 450}};
+// With all of those taken, the whole screen is searched in steps of this many reference pixels.
+constexpr float kWorldClickStep = 40;
+
+// A point of the screen with no UI under it: a usual place, or else the free grid point nearest to the
+// middle of the screen.
+std::optional<engine::Vec2> freeWorldPoint(const engine::UiSystem& ui) {
+    for (engine::Vec2 p : kWorldClicks)
+        if (!ui.hitTest(p)) return p;
+    if (ui.topModal()) return std::nullopt;  // it takes every point of the screen
+    const engine::Vec2 screen = ui.screen();
+    const engine::Vec2 middle = screen * 0.5f;
+    std::optional<engine::Vec2> best;
+    float bestDistance = 0;
+    for (float y = kWorldClickStep / 2; y < screen.y; y += kWorldClickStep)
+        for (float x = kWorldClickStep / 2; x < screen.x; x += kWorldClickStep) {
+            engine::Vec2 p{x, y};
+            float distance = (p - middle).length();
+            if ((best && distance >= bestDistance) || ui.hitTest(p)) continue;
+            best = p;
+            bestDistance = distance;
+        }
+    return best;
+}
+
 }  // namespace
 
 std::optional<engine::Vec2> GameInjectionProbe::buttonOnTop(const std::string& name) {
@@ -39,8 +70,8 @@
     std::optional<engine::Vec2> at = centreOf(b);
     // On top: no full-screen ad over it, the pointer there would hit this very button, and its panel
     // takes presses already.
-    if (!at || ads_sdk::TestAdNetwork::of(engine_).fullScreenShowing() ||
-        !onTop(engine_.ui().hitTest(*at), b->gameObject()) || engine::UiSystem::inGrace(b->gameObject()))
+    if (!at || fullScreenAdUp(engine_) || !onTop(engine_.ui().hitTest(*at), b->gameObject()) ||
+        engine::UiSystem::inGrace(b->gameObject()))
         return std::nullopt;
     return at;
 }
@@ -61,8 +92,7 @@
     engine::UiSystem& ui = engine_.ui();
     engine::Button* target = ui.findButton(name, true);
     std::optional<engine::Vec2> to = centreOf(target);
-    if (!to || ads_sdk::TestAdNetwork::of(engine_).fullScreenShowing() ||
-        engine::UiSystem::inGrace(target->gameObject()))
+    if (!to || fullScreenAdUp(engine_) || engine::UiSystem::inGrace(target->gameObject()))
         return -1;
     const engine::Button* focus = ui.visibleFocus();
     if (focus == target) return 0;
@@ -77,13 +107,11 @@
     kit::PlayerController* pc = kit::PlayerController::of(engine_);
     if (!pc || !livingEnemyLeft(engine_)) return std::nullopt;
     Hands hands;
+    // Clicks and keys would go to the ad, not to the fight: the hands rest until it is gone.
+    if (fullScreenAdUp(engine_)) return hands;
     if (!pointerTaken) {
         // The mouse is taken by a click on the world, away from every button.
-        for (engine::Vec2 p : {engine::Vec2{640, 300}, {640, 200}, {400, 300}, {880, 300}, {640, 450}})
-            if (!engine_.ui().hitTest(p)) {
-                hands.clickWorldAt = p;
-                break;
-            }
+        hands.clickWorldAt = freeWorldPoint(engine_.ui());
         return hands;
     }
     // The bot decides as a player would from what is on screen; its hands become the mouse and keys
